An image's texture can end up sampled in a way its mipmap levels do not support. An image loaded with a linear filter and later switched to bilinear or trilinear gets a mipmapped filter but no mipmaps, so OpenGL treats the texture as incomplete and draws the quad without its picture. A reloaded image is left on OpenGL's default sampling instead of its own filter. Switching to a mipmapped filter should work on an already loaded image, and reloading should restore the image's filter. If mipmaps cannot be built, the picture should still appear, with linear sampling.

The fault is a mismatch between two decisions made at different times. `load` decides whether a texture gets mipmaps by looking at the image's `filter` field at that moment. `setFilter` later picks the minification filter from whatever value it is given. Nothing compares the two, so a texture can be told to sample from levels that were never uploaded.

OpenGL is strict here. `GL_NEAREST_MIPMAP_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR` require every level down to 1x1, and a texture without them is incomplete. Under the fixed-function pipeline, an incomplete texture behaves as if texturing were off for that unit. The quad then comes out in the plain current colour, and no GL error says why.

`refresh` reaches this state easily. It calls `load` only when `texture` is 0, and otherwise goes straight to `setFilter(filter)`. Take a 300 by 200 picture padded to 512 by 256, loaded with the linear filter and held in no bank. `load` takes the `glTexImage2D` branch and uploads level 0 alone. If `filter` then becomes trilinear and `refresh` runs, the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR` while level 1 does not exist, and the picture disappears. I know that the race settings and the GUI refresh whole banks, so refreshing loaded images is ordinary use.

`reload` has the mirror problem. It releases the texture and calls `load`, and it stops there. A new texture object starts with `GL_NEAREST_MIPMAP_LINEAR` as its minification filter. For a linear image that has only level 0, this default already makes the texture incomplete, so a reload followed directly by drawing shows no picture. A trilinear image does get its levels, but it is sampled with the default rather than with `GL_LINEAR_MIPMAP_LINEAR`.

For `reload` the remedy is to finish with `setFilter(filter)`, exactly as `refresh` does. I do not move that call into `load`, because the header says that `load` sets no filter and leaves that to `refresh`. A throw from `load` still leaves `reload` before the filter is touched, so failures reach the caller as they do now.

For `setFilter` I considered three ways out. The first is to build mipmaps for every image in `load`, but that spends about a third more texture memory on images that never use them. The second is to release the texture and load it again, but then `setFilter` would read a file and could throw "Could not load ..." from a call that today only sets parameters. The third is to build the levels from what OpenGL already holds in level 0, and that is the one I take. It needs no file, and because the texture object stays the same, its name and its wrap settings survive.

A cheaper trick would be to set `GL_TEXTURE_MAX_LEVEL` to 0 on textures without mipmaps. That makes them complete under any filter, but a trilinear request would then silently behave like linear. Whoever asks for trilinear wants smoother minification, so I prefer to supply the levels.

Whether a texture has its levels has to be known somewhere. A boolean field in `Image` would be simple, but it would change the class for every file that includes the header, and it could drift from the real state. OpenGL can answer directly through `glGetTexLevelParameteriv`, which reports width 0 for a level that was never specified. `lacksMipmaps` halves the base size step by step, never going below 1, and compares each level with the expected size. It looks at the whole chain because an upload that failed halfway may have left the first few levels behind.

In the 512 by 256 example, level 1 should be 256 by 128 but reports 0, so the levels count as missing. `addMipmaps` then reads back 512 * 256 * 4 = 524288 bytes and hands them to GLU, which fills the chain down to 1 by 1 at level 9. On the next call `lacksMipmaps` finds every size as expected, and nothing is built again. A 1 by 1 texture never enters the loop and is complete as it stands.

The readback keeps the texture's internal format by querying it, so a picture stored as `GL_RGB8` does not become RGBA. Its alpha comes back as 255, and the same internal format drops it again on upload. Level 0 should come through unchanged, because both directions use 8 bits per channel, although the driver's actual storage decides that in the end.

Reading back also depends on the pack half of the pixel store, while `load` sets only the unpack half. A pack row length left over from a caller could make `glGetTexImage` write beyond the buffer. I therefore put the push, both sets of values and the pop into one guard, `TightPixelStore`, used by `load` and by `addMipmaps`. This follows the style of the existing surface guards, and the destructor restores the caller's state on every way out of the scope.

`gluBuild2DMipmaps` returns 0 on success and an error code otherwise, and `load` ignores that code today. If GLU fails there, the texture may have no usable picture at all. With the result checked, `load` logs a warning and uploads level 0 alone. When `setFilter` later meets missing levels and cannot build them either, it falls back to linear sampling, for which level 0 is enough. The magnification filter is already `GL_LINEAR` for both mipmapped filters, so only `minFilter` and the reported `f` have to change.

Order matters inside `setFilter`. The check runs after the switch, so a value outside the four filters still leaves through the error branch without any readback. It also works on the filter that remains after the bank's cap, so a trilinear image capped at linear does not trigger a build. A texture name with no level 0 has nothing to build from, so `lacksMipmaps` answers false and such a texture gets the filter asked for, as it does now. `load` still chooses mipmaps by the image's own filter, so raising the cap later finds them ready.

A test should load an image with the linear filter, set `filter` to trilinear, call `refresh`, and check that level 1 has half the base size and that the minification filter is `GL_LINEAR_MIPMAP_LINEAR`. A second should reload a linear image and expect `GL_LINEAR` without any further call. A third should request bilinear in a bank capped at linear and expect level 1 to stay empty. A readback after drawing in the first two cases would confirm that the picture is really there, and setting an odd pack row length beforehand would check that the guard restores it.

@@ -3,7 +3,8 @@
  * stages: decode reads the file, refuses truncated PNGs and oversized pictures, and can build a
  * collision mask. It then converts the picture to RGBA padded to power-of-two sizes. load uploads
  * that buffer, with mipmaps when the image's filter needs them. setFilter sets the sampling
- * afterwards, capped by the bank's maximum filter. Bank-wide refresh and reload run over every
+ * afterwards, capped by the bank's maximum filter, and first builds any mipmaps that the capped
+ * filter needs and the texture lacks. Bank-wide refresh and reload run over every
  * image and collect the failure messages into one thrown string.
  */
 #include "image.h"
@@ -125,6 +126,72 @@
   return hasAlpha;
 }
 
+// Makes pixel transfers in both directions use tightly packed rows for the guard's lifetime,
+// whatever the caller left in the pixel store, and then puts the caller's settings back.
+struct TightPixelStore {
+  TightPixelStore() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // RGBA rows are always a multiple of 4 bytes, so an alignment of 4 adds no padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~TightPixelStore() { glPopClientAttrib(); }
+  TightPixelStore(const TightPixelStore&) = delete;
+  TightPixelStore& operator=(const TightPixelStore&) = delete;
+};
+
+// One property of a level of the bound texture; the sizes of a level that
+// was never uploaded are 0.
+GLint levelParameter(GLint level, GLenum parameter) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+  return value;
+}
+
+// Whether the bound texture has a picture but not every smaller level down
+// to 1 x 1. A texture without a picture lacks nothing that could be built.
+bool lacksMipmaps() {
+  GLint w = levelParameter(0, GL_TEXTURE_WIDTH);
+  GLint h = levelParameter(0, GL_TEXTURE_HEIGHT);
+  if (w <= 0 || h <= 0) return false;
+  // Example: 512 x 256 needs 256 x 128 at level 1, and so on to 1 x 1 at level 9.
+  for (GLint level = 1; w > 1 || h > 1; ++level) {
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    if (levelParameter(level, GL_TEXTURE_WIDTH) != w || levelParameter(level, GL_TEXTURE_HEIGHT) != h) return true;
+  }
+  return false;
+}
+
+// Uploads tightly packed RGBA pixels to the bound texture together with all
+// smaller levels. Returns whether that worked; a failure is logged.
+bool uploadMipmaps(const std::string& name, GLint internal, GLsizei w, GLsizei h, const std::vector<uint8_t>& pixels) {
+  const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, internal, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (failure == 0) return true;
+  debug::warning(dbgImages, "Could not build mipmaps for image \"%s\" (GLU error %d).", name.c_str(),
+                 static_cast<int>(failure));
+  return false;
+}
+
+// Builds the smaller levels of the bound texture from the picture it already
+// holds, so the file is not read again. Returns whether that worked.
+bool addMipmaps(const std::string& name) {
+  const GLint w = levelParameter(0, GL_TEXTURE_WIDTH);
+  const GLint h = levelParameter(0, GL_TEXTURE_HEIGHT);
+  // Keeping the internal format keeps a texture without alpha free of it.
+  const GLint internal = levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  TightPixelStore tight;
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return uploadMipmaps(name, internal, w, h, pixels);
+}
+
 std::string loadFailure(const std::string& fileName, const std::string& why) {
   return "Could not load \"" + fileName + "\": " + why + ".";
 }
@@ -232,22 +299,20 @@
   // texture, since release ran first.
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Rows are tightly packed whatever the caller left in the pixel store.
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  // RGBA rows are always a multiple of 4 bytes, so an alignment of 4 adds no padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  // Mipmaps depend on the image's own filter, not on the bank's cap. A bilinear image in a bank
-  // capped at linear still gets mipmaps.
-  if (filter >= IMAGEFILTER_BILINEAR) {
-    debug::debug(dbgImages, "Generating mipmaps for image \"%s\".", name.c_str());
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internal, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  }
-  glPopClientAttrib();
+  {
+    TightPixelStore tight;
+    bool uploaded = false;
+    // The mipmaps built here depend on the image's own filter, not on the bank's cap. A bilinear
+    // image in a bank capped at linear still gets mipmaps.
+    if (filter >= IMAGEFILTER_BILINEAR) {
+      debug::debug(dbgImages, "Generating mipmaps for image \"%s\".", name.c_str());
+      uploaded = uploadMipmaps(name, internal, tw, th, pixels);
+    }
+    // Without mipmaps, wanted or not, the picture itself is still uploaded as level 0.
+    if (!uploaded) {
+      glTexImage2D(GL_TEXTURE_2D, 0, internal, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+  }
   if (clamp) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -261,7 +326,8 @@
 }
 
 void Image::refresh() {
-  // An image that already has a texture is not reloaded; only its filter is reapplied.
+  // An image that already has a texture is not read from its file again. Its filter is reapplied,
+  // and setFilter builds the mipmaps if the filter has come to need them since the load.
   if (texture == 0) load();
   setFilter(filter);
 }
@@ -269,6 +335,9 @@
 void Image::reload() {
   release();
   load();
+  // The new texture starts with OpenGL's default sampling, which expects mipmaps, so the image's
+  // filter has to be applied again.
+  setFilter(filter);
 }
 
 void Image::setFilter(ImageFilter f) {
@@ -290,6 +359,7 @@
       minFilter = GL_LINEAR;
       magFilter = GL_LINEAR;
       break;
+    // This filter and the next sample the smaller levels, which are checked for below.
     case IMAGEFILTER_BILINEAR:
       minFilter = GL_NEAREST_MIPMAP_LINEAR;
       magFilter = GL_LINEAR;
@@ -304,6 +374,12 @@
       return;
   }
   glBindTexture(GL_TEXTURE_2D, texture);
+  // A mipmapped filter on a texture with missing levels would make OpenGL draw without the picture.
+  // The levels are built now, and if that fails, linear sampling needs level 0 alone.
+  if (f >= IMAGEFILTER_BILINEAR && lacksMipmaps() && !addMipmaps(name)) {
+    f = IMAGEFILTER_LINEAR;
+    minFilter = GL_LINEAR;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   debug::info(dbgImages, "Setting filter for image \"%s\" to %s.", name.c_str(), STR_IMAGEFILTER[f]);
